When one of the player's rules about the verbs in its books is broken, the run ends with the bare rule, for example "every accepted verb completes". It does not say which verb broke the rule, what state that verb was in, or what else was still under way, so each failure has to be replayed in a debugger before anyone can begin. These failures should identify the verb concerned, or the verbs still in the books, along with any value the library passed that was wrong. The rule should still come first, unchanged. Passing runs must behave as they do today.

The checks on held verbs all go through demand, which takes a condition and a fixed string. When the condition is false, the program prints that string behind "FAILED: " and aborts. The string names the rule, but nothing about the verb. At that moment the player has a played_verb in its hand, or the whole held_ map, and it throws that knowledge away.

The end of finish shows the problem best. It walks held_ and demands verb.completed for each entry with the text "every accepted verb completes". Suppose verbs 4 and 7 are stuck, where verb 4 is a RECEIVE_AND_WAIT and verb 7 a TP_ENDED. The output today is that one sentence, whichever of the two comes first in the map. Since the map is ordered by block address, even the one that trips the check says nothing about the order of issue.

The two checks earlier in finish have the same weakness in another form. They compare held.handles and held.wait_objects with held_.size() + held.entries. When one fails, I want to know the numbers on both sides and which verbs account for them. The present text gives neither. The holdings record already has a stream operator, so printing it costs me nothing new.

The routines are the third group. The function completed compares verb.number with corr, and forgot compares value with FORGET_VALUE + verb.number. A mismatch means that the library handed over a wrong number, and that number is the best clue there is. It might be the correlator of a neighbouring verb, for instance. At present it is lost with the abort.

What I want is one line per verb, built from what played_verb records anyway: its number, its opcode, whether it was accepted and completed, whether it names its own completion routine, and, for a DEALLOCATE with a forget routine, whether that routine has been called. I add the primary_rc that the block holds now. For a wild block that has not completed, that value may still come from the input, so a comment on the describing function says so rather than letting a reader trust it too far.

Two helpers cover the cases. The first, demand_of, is for rules about a single verb: it prints the rule, a colon, the verb's line and then whatever details the call adds. The second, demand_in, is for rules about the books as a whole: it prints the rule and the details, then the number of verbs in the books and a line for each of them. I sort those lines by number, because the order of issue is what someone follows when reading an input, while the address order of the map is arbitrary.

I considered passing a ready-made std::string to demand instead. That would be the smallest change, but the string would be built on every call, including the passing ones, and these checks run for each verb of each input. A fuzz target lives on its speed. So the helpers take the details as references to plain values and touch a stream only after the condition has failed. The variadic template is there for that reason, and a passing check costs one comparison and a return, as before.

Another option is to print each verb as it is issued and read the transcript after a crash. That would write output for every input, or need a switch to turn it on, and it would still leave the reader to work out which verbs were open at the end. The books hold exactly that answer already, so reporting from them at the moment of failure is both quieter and more direct.

Opcodes, return codes and forget values are written in hexadecimal in the headers, while verb numbers and correlators are easier to read in decimal. A small struct, in_hex, carries a code to the stream and sets the stream back to decimal afterwards. Because it is only a wrapped number, passing it to a check that holds does no formatting. The alternative, a function that returns formatted text, would bring back the cost that I just avoided.

A concrete case for one verb is a DEALLOCATE with number 3 whose forget routine is called with 0xF4. The comment in forgot says that verb number 3 gives 0xF3, so the check fails under both versions. Today the text is "the forget value is the block's own". With the new lines it reads "the forget value is the block's own: verb 3, opcode 0x5, primary_rc 0x0, accepted, not completed, not forgotten, called with value 0xf4", assuming that the verb was accepted, has not completed yet and has 0 in its primary_rc. The wrong value now points straight at the number of verb 4.

For the earlier example with verbs 4 and 7, the new text starts with "every accepted verb completes", then says "2 in the books", then gives one line for opcode 0xb and one for opcode 0x13, each ending in "accepted, not completed" unless the verb carries one of the routine marks. The loop becomes a single all_of over held_, so the rule is judged once and the report shows everything in the books. A DEALLOCATE that has completed but still waits for its forget routine may appear in that list too, and its line says so, which is right because it is still in the books.

The check in held is a special case, because there the lookup has failed and no verb can be described. The block address is all that the routine gave us. I print it together with the verbs that are in the books. If a verb completes twice and its block was erased after the first time, the list shows that it is gone. I print only the pointer and do not read through it, since the block may have been freed.

The rule's text stays at the start of the message, word for word, so anything that searches the output for "a verb completes with its own correlator" still finds it. What changes is that more text follows on the same line, or on further lines for the checks on the whole books. The conditions stay what they are and no input byte is read differently, so an existing corpus plays the same programs. The entry points in the other fuzz targets call issue, step and finish as before.

A test would best pin this down with a death test, since the failure aborts. Calling completed with an address that was never issued should die with the rule about a block that the library has, followed by that address and a count of 0 in the books when nothing was issued. A second test could issue an asynchronous verb that stays pending, call completed on its block with a wrong correlator, and expect both the verb's number and the wrong correlator in the text. Reaching that block from outside probably needs some support from the scripted node. I also want to compare the throughput of the fuzz targets before and after, because not slowing down the passing path is the point of the design, and that still has to be checked.

@@ -10,6 +10,8 @@
 #include <tessaly/tp_server.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace tessaly::fuzz {
 
@@ -59,6 +61,70 @@
 const char* const SETTINGS[] = {"/nonexistent", TESSALY_FUZZ_DIR "/settings/named", TESSALY_FUZZ_DIR "/settings/numbered"};
 // The first entry unless bit 8 of the choices is set; then bits 9 and 10 pick any of the four.
 const char* const ATTACH_IDS[] = {"", "0A0B0C0D00112233", "not a number of 16", "zzzzzzzzzzzzzzzz"};
+
+using books = std::map<void*, played_verb>;
+
+// A code as the headers write it: an opcode, a return code, a forget value.
+struct in_hex {
+    u32 code;
+
+    friend std::ostream& operator<<(std::ostream& out, in_hex shown)
+    {
+        return out << "0x" << std::hex << shown.code << std::dec;
+    }
+};
+
+// One verb in a line. primary_rc is what the block holds now: in a wild block that has not
+// completed it may still be the input's.
+std::string described(const played_verb& verb)
+{
+    std::ostringstream out;
+    out << "verb " << verb.number << ", opcode " << in_hex{verb.opcode};
+    out << ", primary_rc " << in_hex{header_of(verb.block.get()).primary_rc};
+    out << (verb.accepted ? ", accepted" : ", not accepted");
+    out << (verb.completed ? ", completed" : ", not completed");
+    if (verb.posts)
+        out << ", names its own routine";
+    if (verb.may_forget)
+        out << (verb.forgotten ? ", forgotten" : ", not forgotten");
+    return out.str();
+}
+
+// The verbs in the order of their issue; the books themselves are in that of the blocks' addresses.
+std::vector<const played_verb*> by_number(const books& all)
+{
+    std::vector<const played_verb*> verbs;
+    for (const auto& [vcb, verb] : all)
+        verbs.push_back(&verb);
+    std::ranges::sort(verbs, {}, &played_verb::number);
+    return verbs;
+}
+
+// A rule about one verb: when it is broken, the failure describes the verb, and the details follow.
+// Nothing is formatted while the rule holds, since these checks run for each verb of each input.
+template <typename... Details>
+void demand_of(const played_verb& verb, bool holds, const char* rule, const Details&... details)
+{
+    if (holds)
+        return;
+    std::ostringstream out;
+    ((out << rule << ": " << described(verb)) << ... << details);
+    fail(out.str().c_str());
+}
+
+// A rule about the books: when it is broken, the details follow it, then a line for each verb held.
+template <typename... Details>
+void demand_in(const books& all, bool holds, const char* rule, const Details&... details)
+{
+    if (holds)
+        return;
+    std::ostringstream out;
+    ((out << rule) << ... << details);
+    out << "\n  " << all.size() << " in the books";
+    for (const played_verb* verb : by_number(all))
+        out << "\n  " << described(*verb);
+    fail(out.str().c_str());
+}
 
 // Relies on the order of entry: appc, appc_c, appc_p and c1 come first, and c_version is the only
 // later one that waits.
@@ -182,8 +248,10 @@
     const test::holdings held = node_.held();
     // Delivery before this count lets pending completions run, so held_ holds only verbs still
     // under way.
-    demand(held.handles <= held_.size() + held.entries, "each record is that of a verb under way");
-    demand(held.wait_objects <= held_.size() + held.entries, "each wait object is that of a verb under way, or a server's");
+    demand_in(held_, held.handles <= held_.size() + held.entries, "each record is that of a verb under way",
+              ": the library holds ", held);
+    demand_in(held_, held.wait_objects <= held_.size() + held.entries,
+              "each wait object is that of a verb under way, or a server's", ": the library holds ", held);
     // The TP server learns of the end through its path users, so it needs one.
     if (tps_main_cb != nullptr) {
         // Registration must not be refused here, or the server would never hear of the end and
@@ -196,8 +264,8 @@
     node_.deliver();
     demand(tps_main_cb == nullptr, "the TP server is unloaded when the node has ended");
     // Any verb still in held_ was accepted, because is_back erases the refused ones.
-    for (const auto& [vcb, verb] : held_)
-        demand(verb.completed, "every accepted verb completes");
+    const bool all_completed = std::ranges::all_of(held_, [](const auto& one) { return one.second.completed; });
+    demand_in(held_, all_completed, "every accepted verb completes");
     // Cleared before check_at_end so that assertions expected but never reported during the end
     // are not counted against the run.
     node_.expected_assertions.clear();
@@ -274,8 +342,9 @@
 void player::is_back(played_verb& verb, bool waited, u16 result)
 {
     const bool is_post_verb = verb.opcode == RECEIVE_AND_POST || verb.opcode == TEST_RTS_AND_POST;
-    demand(waited || result == APPC_IN_PROGRESS || result == APPC_COMPLETE, "an asynchronous entry says what became of the verb");
-    demand(!verb.completed, "no verb completes before its entry returns");
+    demand_of(verb, waited || result == APPC_IN_PROGRESS || result == APPC_COMPLETE,
+              "an asynchronous entry says what became of the verb", ", the entry returned ", in_hex{result});
+    demand_of(verb, !verb.completed, "no verb completes before its entry returns");
     // A non-post verb that waited is done when its entry returns; a post verb that waited is
     // accepted only with primary_rc OK, and an asynchronous one only with APPC_IN_PROGRESS, so
     // APPC_COMPLETE leaves it unaccepted and erased at once.
@@ -290,13 +359,14 @@
 played_verb& player::held(void* vcb)
 {
     const auto found = held_.find(vcb);
-    demand(found != held_.end(), "a routine is called for a block that the library has");
+    // The block may be freed already, so only its address is shown.
+    demand_in(held_, found != held_.end(), "a routine is called for a block that the library has", ": called for ", vcb);
     return found->second;
 }
 
 void player::complete(played_verb& verb)
 {
-    demand(verb.accepted && !verb.completed, "an accepted verb completes once");
+    demand_of(verb, verb.accepted && !verb.completed, "an accepted verb completes once");
     verb.completed = true;
     // A DEALLOCATE that still awaits its forget routine keeps its block until forgot.
     if (!verb.awaits_forget())
@@ -308,14 +378,15 @@
 void player::completed(void* vcb, u32 corr)
 {
     played_verb& verb = held(vcb);
-    demand(verb.number == corr && !verb.posts, "a verb completes with its own correlator");
+    demand_of(verb, verb.number == corr && !verb.posts, "a verb completes with its own correlator",
+              ", called with correlator ", corr);
     complete(verb);
 }
 
 void player::posted(void* vcb)
 {
     played_verb& verb = held(vcb);
-    demand(verb.posts, "the block names that routine");
+    demand_of(verb, verb.posts, "the block names that routine");
     complete(verb);
 }
 
@@ -323,8 +394,9 @@
 {
     played_verb& verb = held(vcb);
     // The value must be the block's own: verb number 3 gives 0xF3.
-    demand(verb.may_forget && value == FORGET_VALUE + verb.number, "the forget value is the block's own");
-    demand(!verb.forgotten, "a conversation is forgotten once");
+    demand_of(verb, verb.may_forget && value == FORGET_VALUE + verb.number, "the forget value is the block's own",
+              ", called with value ", in_hex{value});
+    demand_of(verb, !verb.forgotten, "a conversation is forgotten once");
     verb.forgotten = true;
     // Forget and completion may come in either order; the block goes only when both have happened.
     if (verb.completed)
